Reading back what a particular mailbox slot holds can return a curve that nobody ever published. Several threads may publish curves, so another writer can be refilling the slot while `slotContents` copies it, and the result then mixes points from the old curve and the new one without any sign that something went wrong. Slot inspection should return a whole curve even when it overlaps a publication, because a mixed curve misleads anyone checking the mailbox. Results for slots that are not being written should stay as they are, and `takeLatest` must still never wait.

`slotContents` picks a slot and loads its eight values with relaxed atomics, then builds a curve from them. Each single load is safe, but nothing ties the eight loads together. If a writer is storing a new curve into the same slot at that moment, some loads see the old curve and the rest see the new one, and the caller gets the mixture as if it were a real curve.

The information needed to notice this already exists. When `publish` starts on a slot, it stores `seq + 1` into the slot's `sequence` before it touches the values, so the number is odd while the fill is in progress. `takeLatest` makes use of this: it loads the sequence before and after the values and accepts the copy only if both numbers match and are even. `slotContents` ignores the sequence completely, and that is the whole cause of the problem.

The class comment offers slot inspection for the writer's thread, which would be enough if there were one writer. The same header says that writers may run on several threads at once, such as an edit on the message thread and a host restore on another. Being on a writer's thread therefore does not stop another writer from filling the inspected slot.

A concrete case shows the difference. Suppose a slot has been filled once, so its sequence is 2 and all eight values are 2.0. A second writer now refills it with 3.0 everywhere, sets the sequence to 3, and has stored the first three values when another thread inspects the slot. The present loads can return 3.0 for `startPointX`, `startPointY` and `control1X`, and 2.0 for the other five fields. With the sequence checked first, the inspector sees 3, which is odd, and rejects the attempt. Once the writer has finished, the sequence is 4 before and after the copy, and the result is 3.0 in every field.

The other overlap begins with a quiet slot. The inspector reads sequence 2, loads four values of 2.0, and then the writer completes its whole fill before the remaining loads. Those loads return 3.0, so the present code again hands out a mixture. The second look at the sequence finds 4 instead of 2, so the copy is rejected and the next attempt returns the 3.0 curve. Both checks are needed, because the parity test alone would accept this case.

I want one implementation of this check, not two. The ordering is easy to get subtly wrong: the first sequence load is an acquire, the value loads are relaxed, and an acquire fence precedes the second sequence load. So I put that into a helper, `copySlot`, which fills an array and returns whether the copy is whole. It keeps the memory orders that `takeLatest` uses now, and both functions call it.

The two callers have to react differently to a failed copy. `takeLatest` wants the newest curve, so on failure it goes round its loop and loads `latestIndex` again, which leads it to a newer slot. It must not wait for the slot it lost. `slotContents` was asked about one specific slot, and moving to another one would answer a different question. It therefore tries the same slot again, and calls `std::this_thread::yield` between attempts so that a writer that has been preempted in the middle of a fill gets a chance to finish.

Taking `writerLock` inside `slotContents` would also give whole curves. I prefer not to, because an inspection would then hold up a publication, and it would have to stay clear of any code path that already holds the lock. The sequence check leaves the writer completely unaffected. The cost is that `slotContents` can now wait briefly, which makes it unsuitable for a realtime thread. That fits its role as an inspection function, and the callers I know of for reading the live curve, such as the engine and the editor, use `takeLatest`.

The retry should end quickly. A fill consists of a handful of stores, and the writer moves on to another slot after each publication, so the same slot is not refilled straight away even under steady writing. A slot that has never been filled has sequence 0, which is even, so it is copied at the first attempt and still yields zeros. A slot at rest gives the same eight values as today.

For `takeLatest` the outcome is unchanged. The helper returns early on an odd sequence, where the present code loads the values first and then discards them, but both lead to another turn of the loop. The comparison of `latestIndex` with `slotIndex` still comes after the copy, which matters because it is what prevents a reader from going back to an older curve. The comment there needs to speak of a failed copy, and `publish` deserves a remark that the odd number is what `copySlot` relies on.

A test can pin this down without relying on lucky timing, since the header makes `slots` public. It can set a slot's sequence to an odd number, start `slotContents` on a second thread, store eight new values, and then set the sequence to the next even number. The returned curve must consist of the new values only. A stress test with two threads pushing uniform curves, while a third inspects every slot and checks that all eight fields are equal, would cover the case where the sequence moves during the copy.

@@ -1,4 +1,6 @@
 #include "CurveMailbox.h"
+
+#include <thread>
 
 namespace
 {
@@ -13,6 +15,25 @@
 Model::Curve fromValues (const float (&v)[8]) noexcept
 {
     return { v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] };
+}
+
+// Copies a slot's eight values into `v` and returns whether the copy is whole.
+// A slot's sequence is odd while a writer fills it and goes up with every
+// fill, so a copy is whole only if the sequence was even before the first
+// value was loaded and is still the same after the last one. On false, `v`
+// may be untouched or hold a mix of two curves, and must not be used.
+bool copySlot (const CurveMailbox::Slot& slot, float (&v)[8]) noexcept
+{
+    const auto before = slot.sequence.load (std::memory_order_acquire);
+
+    if ((before & 1u) != 0)
+        return false;
+
+    for (size_t i = 0; i < 8; ++i)
+        v[i] = slot.values[i].load (std::memory_order_relaxed);
+
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return slot.sequence.load (std::memory_order_relaxed) == before;
 }
 } // namespace
 
@@ -45,6 +66,9 @@
     float v[8];
     toValues (curve, v);
 
+    // The sequence is odd from the first store below until the values are
+    // complete. copySlot() relies on this to reject a copy that overlaps
+    // the fill.
     const auto seq = slot.sequence.load (std::memory_order_relaxed);
     slot.sequence.store (seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
@@ -71,21 +95,15 @@
         const auto& slot = slots[(size_t) slotIndex];
         current.store (&slot);
 
-        const auto before = slot.sequence.load (std::memory_order_acquire);
         float v[8];
 
-        for (size_t i = 0; i < 8; ++i)
-            v[i] = slot.values[i].load (std::memory_order_relaxed);
-
-        std::atomic_thread_fence (std::memory_order_acquire);
-        const auto after = slot.sequence.load (std::memory_order_relaxed);
-
         // The writer only ever fills a slot that is not the latest one, so a
-        // failed check means it has published something newer meanwhile:
-        // take that instead. Checking that the slot is still the latest also
-        // keeps a reader from returning a slot whose publication has not
-        // finished, so successive takes never go back to an older curve.
-        if (before == after && (before & 1u) == 0 && latestIndex.load() == slotIndex)
+        // failed copy means it has published something newer meanwhile:
+        // take that instead of waiting for this slot. Checking that the slot
+        // is still the latest also keeps a reader from returning a slot whose
+        // publication has not finished, so successive takes never go back to
+        // an older curve.
+        if (copySlot (slot, v) && latestIndex.load() == slotIndex)
             return fromValues (v);
     }
 }
@@ -95,8 +113,12 @@
     const auto& slot = slots[(size_t) slotIndex];
     float v[8];
 
-    for (size_t i = 0; i < 8; ++i)
-        v[i] = slot.values[i].load (std::memory_order_relaxed);
+    // Another writer may be filling this very slot. Unlike takeLatest(), an
+    // inspection cannot move on to a newer slot, so it tries the same one
+    // again until the copy is whole. This may wait briefly for the writer:
+    // not for realtime threads.
+    while (! copySlot (slot, v))
+        std::this_thread::yield();
 
     return fromValues (v);
 }
